The tests of the image output plan look at only a few values of it. For the output that shows s, only the quantization's one is compared, so a plan with wrong limits or dither still passes. Please have the option tests pin down what the plan promises the renderer: the channels of the seven standard modes and of opacity, the floats of the nine standard shading variables and of shader outputs, where the frame's colour quantization applies, one format given to all outputs, and the surviving outputs after refused calls. The renderer relies on these values to fill pixels.

The plan is the contract between the option block and the renderer. It says which channels each output has, where a channel's value comes from, and how that value is quantized. The present checks sample this contract at single points, and several of the mistakes a planner could make would pass between those points.

The quantization of s is the clearest case. The test compares s.quantization.one with 255 and looks at no other member. A Quantization also has zero, min, max and dither, and qelOutputImage takes its five values in the order zero, one, min, max, dither. Suppose the planner swapped min and max, so that the channel held 0, 255, 255, 0, 0.5. The present line still sees 255 and passes, although every stored value would be clamped to an empty range. Comparing all five members with eightBits fails on that plan and accepts 0, 255, 0, 255, 0.5.

Channel order has the same weakness. An image file lays out red, green and blue first, then alpha, then depth, and the renderer fills its slots in the order of the channels. A swap of green and blue gives the right channel count and a wrong picture. I therefore compare the whole list of sources of an output in one check, which catches a missing, an extra and a misplaced channel alike.

Three small helpers keep this readable. One gives the sources of an output, one gives the indices of its channels, and one gives the five quantization values as a vector. The alternative is to repeat a check for each channel and each member, which is how the s checks are written now. That works for one channel, but for whole outputs it hides the expected layout among many similar lines. A failing vector comparison also prints the complete list that was found.

The standard modes suit a table. Each mode corresponds to a samples code whose low bits mean colour, alpha and depth, so the expected channels can be built from those bits. For "rgbaz" with code 0x307 the bits are 7, and the list is red, green, blue, alpha and nearest depth, five slots in all. For "az" with code 0x306 the bits are 6, and the list is alpha and nearest depth, two slots. The same loop compares the fields of the first output, samplesCode and channels, with the plan, because the header promises that both describe the same output.

The depth source in this table needs care. ChannelSource has both kDepth, the hider's filtered key, and kNearestDepth, the camera-space depth of the nearest surface. The comment on qelOutputImage says that its depth is the camera-space one, so kNearestDepth is the right expectation for outputs requested this way. I do not extend the check to the older output requests, since their depth probably comes from the other source.

The nine standard shading variables also go into a table, with their enumerators and component counts. P, N, Ng, Cs and Os have three floats each, and s, t, u and v have one. Requested in that order, their offsets are 0, 3, 6, 9, 12, 15, 16, 17 and 18, and the total is 19 floats. After each request I check the offset and the running total, so a wrong component count is reported at the variable that causes it rather than at the end.

Sharing belongs to the same test. Asking for "varying normal N" after "N" names the same variable, so the new output must point to floats 3, 4 and 5 and the total must stay at 19. Without this check, a planner that gives the second request floats of its own would go unnoticed for the standard variables. The shader output test already has such a check for the colour glow.

For the shaders' output variables, the present checks read offsets from the plan's lists and channels. The plan also offers offsetOfShaderOutput, which looks a variable up by name and number of components. I add lookups that must agree with the lists: glow with three floats at 0, mask with one at 3, and glow with one at 4. A mask with three floats does not exist in the plan, so its lookup must give -1. The five outputs there take 12 slots while the variables take only 5 floats, which shows that sharing saves floats in a hit but not slots in a pixel.

The parse of the modes themselves is checked next to the two refusals that already stand there. "color glow" must give 3, "varying float glow" 1, and "mask" 1 because it is declared before. "undeclared" and "string label" must give 0, which agrees with isOutputMode refusing them. I reuse these names rather than declare more, because the quark table is shared by the process and other tests may fill it.

Quantization also has a fallback. An output without values of its own takes the frame's quantization for colour, while shading variables and opacity stay floats. A separate test sets the frame's colour values to 65535, 0 and 65535, which tells them apart from an output with its own values 16, 235, 1, 254 and 0.5. The frame's quantization is set before the outputs are requested, so the test does not depend on whether a later change replans. I leave frame quantization of depth out, because I would first have to check how it is meant to act on camera-space depth.

In the test that replaces its outputs, I also check what is left afterwards. The opacity output must have three kOpacity channels with indices 0, 1 and 2, the alpha output has one channel, and the pixel has four slots. No variable floats may remain, and the lookup of N must give -1. A plan that kept old variables would make every sample carry values that no output shows.

That spot is also the natural place for outputsAs, which the header describes as putting every output in one format. It goes after the check of outputsByName, because the result for a name without an extension might depend on the format the output had before. Both outputs must become PNG, and so must outputKind, which mirrors the first output. The refused calls that follow then get a sharper check: the count of 2 stays, and the names, the slots and outputKind must be the ones from before. A refused call that had already overwritten a name would pass the count alone.

All of this rests on what the headers promise and on what the neighbouring checks already establish, so the program itself needs no change. I leave wantsDepth out, because its declaration does not say which of the two depth sources it covers. I also leave the clamps flag alone, since whether outputs requested this way keep their floats within 0 and 1 still has to be checked. The file should include the header of the plan directly, because it now uses its types by name, and the vector header for the helpers.

@@ -12,8 +12,10 @@
 #include "common/ColorSpace.h"
 #include "common/Quark.h"
 #include "renderer/state/Camera.h"
+#include "renderer/state/OutputPlan.h"
 
 #include <limits>
+#include <vector>
 
 using namespace quelmark;
 
@@ -22,6 +24,27 @@
 const std::string kRange = "error: Parameter out of range. ";
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+using Sources = std::vector<ChannelSource>;
+
+// Where the channels of an output come from, in their order.
+Sources sourcesOf(const ImageOutput& output) {
+    Sources sources;
+    for (const OutputChannel& channel : output.channels) sources.push_back(channel.source);
+    return sources;
+}
+
+// The opacity components or variable floats the channels take, in their order.
+std::vector<int> indicesOf(const ImageOutput& output) {
+    std::vector<int> indices;
+    for (const OutputChannel& channel : output.channels) indices.push_back(channel.index);
+    return indices;
+}
+
+// The five values in the order qelOutputImage takes them.
+std::vector<float> valuesOf(const Quantization& q) {
+    return {q.zero, q.one, q.min, q.max, q.dither};
+}
 
 using OptionTest = StateFixture;
 
@@ -214,6 +237,23 @@
     EXPECT_EQ(s.index, 3);
     // The five values for s.png hold 255 as the value that stands for one.
     EXPECT_FLOAT_EQ(s.quantization.one, 255);
+    EXPECT_EQ(valuesOf(s.quantization), std::vector<float>(eightBits, eightBits + 5));
+    EXPECT_EQ(sourcesOf(o.plan.outputs[0]),
+              (Sources{ChannelSource::kRed, ChannelSource::kGreen, ChannelSource::kBlue,
+                       ChannelSource::kNearestDepth}));
+    // N has no values of its own and stays floating point.
+    const ImageOutput& normal = o.plan.outputs[1];
+    EXPECT_EQ(normal.variableComponents, 3);
+    EXPECT_EQ(sourcesOf(normal), Sources(3, ChannelSource::kVariable));
+    EXPECT_EQ(indicesOf(normal), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(normal.channels[0].quantization.keepsFloats());
+    // The variables are found by name too; P is shown by no output.
+    EXPECT_EQ(o.plan.offsetOf(ShadingVariable::kN), 0);
+    EXPECT_EQ(o.plan.offsetOf(ShadingVariable::kS), 3);
+    EXPECT_EQ(o.plan.offsetOf(ShadingVariable::kP), -1);
+    EXPECT_TRUE(o.plan.wantsColor());
+    EXPECT_TRUE(o.plan.wantsShading());
+    EXPECT_TRUE(o.plan.wantsExtras());
     EXPECT_EQ(o.plan.outputs[3].mode, "z") << "a depth file holds depth alone";
     // a name without '+' starts again; lumivar's --display-type changes them all
     o.outputImage(QEL_FORMAT_WINDOW, "shown", "Oi", 0, nullptr);
@@ -226,6 +266,19 @@
     o.outputsByName();
     EXPECT_EQ(o.plan.outputs[0].format, QEL_FORMAT_TIFF);
     EXPECT_EQ(o.plan.outputs[1].format, QEL_FORMAT_OPENEXR);
+    // One format for all of them, the first output's field included.
+    o.outputsAs(QEL_FORMAT_PNG);
+    EXPECT_EQ(o.plan.outputs[0].format, QEL_FORMAT_PNG);
+    EXPECT_EQ(o.plan.outputs[1].format, QEL_FORMAT_PNG);
+    EXPECT_EQ(o.outputKind, QEL_FORMAT_PNG);
+    // Three components of opacity and one alpha; nothing is left of the replaced outputs.
+    EXPECT_EQ(sourcesOf(o.plan.outputs[0]), Sources(3, ChannelSource::kOpacity));
+    EXPECT_EQ(indicesOf(o.plan.outputs[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sourcesOf(o.plan.outputs[1]), Sources{ChannelSource::kAlpha});
+    EXPECT_EQ(o.plan.slotsPerPixel(), 3 + 1);
+    EXPECT_EQ(o.plan.variableFloats, 0);
+    EXPECT_EQ(o.plan.offsetOf(ShadingVariable::kN), -1);
+    EXPECT_FALSE(o.plan.wantsNearestDepth);
 
     request("qelOutputImage");
     // An unknown mode, 3 quantization values instead of 0 or 5, the code 0x2FE (766) and a null
@@ -241,7 +294,11 @@
                      "error: Required parameters not provided. qelOutputImage: name, mode and "
                      "quantization "
                      "must not be null"}));
-    EXPECT_EQ(o.plan.outputs.size(), 2u) << "nothing changed";
+    ASSERT_EQ(o.plan.outputs.size(), 2u) << "nothing changed";
+    EXPECT_EQ(o.plan.outputs[0].name, "shown");
+    EXPECT_EQ(o.plan.outputs[1].name, "x.exr");
+    EXPECT_EQ(o.plan.slotsPerPixel(), 3 + 1);
+    EXPECT_EQ(o.outputKind, QEL_FORMAT_PNG);
 }
 
 // The shaders' output variables: typed in the mode or declared before; the
@@ -269,9 +326,105 @@
     // Asking again for the colour glow reuses its floats, so its third channel points to float 2.
     EXPECT_EQ(o.plan.outputs[3].channels[2].index, 2) << "the colour glow's floats again";
     EXPECT_EQ(o.plan.outputs[4].channels[0].index, 4) << "the float glow's own float";
+    // Shared floats still fill slots of their own in each output: rgba, glow, mask, glow, glow.
+    EXPECT_EQ(o.plan.slotsPerPixel(), 4 + 3 + 1 + 3 + 1);
+    for (const PlannedVariable& planned : o.plan.variables)
+        EXPECT_EQ(planned.variable, ShadingVariable::kShaderOutput) << planned.name;
+    // Found by name and floats together; no output shows a mask of three floats.
+    EXPECT_EQ(o.plan.offsetOfShaderOutput("glow", 3), 0);
+    EXPECT_EQ(o.plan.offsetOfShaderOutput("mask", 1), 3);
+    EXPECT_EQ(o.plan.offsetOfShaderOutput("glow", 1), 4);
+    EXPECT_EQ(o.plan.offsetOfShaderOutput("mask", 3), -1);
+    // The type in the mode, or the one declared, gives the floats.
+    EXPECT_EQ(shaderOutputComponents("color glow"), 3);
+    EXPECT_EQ(shaderOutputComponents("varying float glow"), 1);
+    EXPECT_EQ(shaderOutputComponents("mask"), 1);
+    EXPECT_EQ(shaderOutputComponents("undeclared"), 0);
+    EXPECT_EQ(shaderOutputComponents("string label"), 0);
     EXPECT_FALSE(isOutputMode("undeclared")) << "a name without a type";
     // A name without a type and a string type are both refused as modes.
     EXPECT_FALSE(isOutputMode("string label"));
+}
+
+// The low bits of a samples code name the channels of its mode: 1 colour,
+// 2 alpha, 4 depth, laid out in that order.
+TEST_F(OptionTest, StandardModesPlanTheChannelsOfTheirSamplesCodes) {
+    const struct {
+        const char* mode;
+        short code;
+    } cases[] = {{"rgb", QEL_SAMPLES_RGB},   {"a", QEL_SAMPLES_A},       {"rgba", QEL_SAMPLES_RGBA},
+                 {"z", QEL_SAMPLES_Z},       {"rgbz", QEL_SAMPLES_RGBZ}, {"az", QEL_SAMPLES_AZ},
+                 {"rgbaz", QEL_SAMPLES_RGBAZ}};
+    Option& o = *gOption;
+    for (const auto& c : cases) {
+        const int bits = c.code & 7;
+        Sources expected;
+        if (bits & 1) expected = {ChannelSource::kRed, ChannelSource::kGreen, ChannelSource::kBlue};
+        if (bits & 2) expected.push_back(ChannelSource::kAlpha);
+        if (bits & 4) expected.push_back(ChannelSource::kNearestDepth);
+        EXPECT_EQ(standardChannelsNamed(c.mode), bits) << c.mode;
+        o.outputImage(QEL_FORMAT_TIFF, "a.tif", c.mode, 0, nullptr);
+        ASSERT_EQ(o.plan.outputs.size(), 1u) << c.mode;
+        EXPECT_EQ(sourcesOf(o.plan.outputs[0]), expected) << c.mode;
+        EXPECT_EQ(o.plan.wantsNearestDepth, (bits & 4) != 0) << c.mode;
+        // The fields of the first output agree with the plan.
+        EXPECT_EQ(o.samplesCode, c.code) << c.mode;
+        EXPECT_EQ(o.plan.slotsPerPixel(), o.channels) << c.mode;
+    }
+    EXPECT_EQ(standardChannelsNamed("N"), 0);
+}
+
+// The standard shading variables lie one after the other in the order they
+// are asked for, and one asked for again shares its floats.
+TEST_F(OptionTest, ShadingVariablesTakeTheirFloatsInOrder) {
+    const struct {
+        const char* mode;
+        ShadingVariable variable;
+        int components;
+    } cases[] = {{"P", ShadingVariable::kP, 3},   {"N", ShadingVariable::kN, 3},
+                 {"Ng", ShadingVariable::kNg, 3}, {"Cs", ShadingVariable::kCs, 3},
+                 {"Os", ShadingVariable::kOs, 3}, {"s", ShadingVariable::kS, 1},
+                 {"t", ShadingVariable::kT, 1},   {"u", ShadingVariable::kU, 1},
+                 {"v", ShadingVariable::kV, 1}};
+    Option& o = *gOption;
+    int floats = 0;
+    for (const auto& c : cases) {
+        ShadingVariable named = ShadingVariable::kShaderOutput;
+        EXPECT_TRUE(shadingVariableNamed(c.mode, named)) << c.mode;
+        EXPECT_EQ(named, c.variable) << c.mode;
+        EXPECT_EQ(componentsOf(c.variable), c.components) << c.mode;
+        // The first name has no '+' and replaces what was there.
+        const std::string name = std::string(floats == 0 ? "" : "+") + c.mode + ".tif";
+        o.outputImage(QEL_FORMAT_TIFF, name.c_str(), c.mode, 0, nullptr);
+        EXPECT_EQ(o.plan.offsetOf(c.variable), floats) << c.mode;
+        floats += c.components;
+        EXPECT_EQ(o.plan.variableFloats, floats) << c.mode;
+    }
+    o.outputImage(QEL_FORMAT_TIFF, "+again.tif", "varying normal N", 0, nullptr);
+    ASSERT_EQ(o.plan.outputs.size(), 10u);
+    EXPECT_EQ(indicesOf(o.plan.outputs[9]), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(o.plan.variableFloats, 5 * 3 + 4);
+}
+
+// Without values of its own an output's colour takes the frame's
+// quantization; variables and opacity stay floating point.
+TEST_F(OptionTest, TheFramesQuantizationIsForColourWithoutItsOwn) {
+    Option& o = *gOption;
+    const float own[5] = {16, 235, 1, 254, 0.5f};
+    o.colorQuantize(65535, 0, 65535);
+    o.outputImage(QEL_FORMAT_TIFF, "frame.tif", "rgb", 0, nullptr);
+    o.outputImage(QEL_FORMAT_TIFF, "+own.tif", "rgb", 5, own);
+    o.outputImage(QEL_FORMAT_TIFF, "+n.tif", "N", 0, nullptr);
+    o.outputImage(QEL_FORMAT_TIFF, "+oi.tif", "Oi", 0, nullptr);
+    ASSERT_EQ(o.plan.outputs.size(), 4u);
+    for (const OutputChannel& channel : o.plan.outputs[0].channels)
+        EXPECT_EQ(valuesOf(channel.quantization),
+                  (std::vector<float>{0, 65535, 0, 65535, o.colorDither}));
+    for (const OutputChannel& channel : o.plan.outputs[1].channels)
+        EXPECT_EQ(valuesOf(channel.quantization), std::vector<float>(own, own + 5));
+    for (int i = 2; i < 4; ++i)
+        for (const OutputChannel& channel : o.plan.outputs[i].channels)
+            EXPECT_TRUE(channel.quantization.keepsFloats()) << o.plan.outputs[i].name;
 }
 
 TEST_F(OptionTest, UnknownHiderFallsBackToHidden) {
